A drawing's header can hold a 32-bit integer for a variable whose type is a 16-bit short. When that integer lies outside the 16-bit range, reading the variable still gives a short, which cannot be the number the drawing holds. Such a read should give no value, as for a header value of the wrong kind, so that callers do not act on a wrong setting. Integers that fit must read as before.

For a variable of type kRbShort, fromHeader accepts a header value of kind kShort or kLong and passes value.asShort() to VexaSysVarValue::ofShort. The kind is the only thing it tests. A kLong value carries 32 bits, so its number may not fit, and whatever asShort does with it, the resulting int16_t is a different number. The caller receives it as an ordinary value, with no sign that it is wrong. Known header variables have their values checked, but others read from a drawing file are kept as given, so that is probably how such a long arrives.

Take a header value of kind kLong holding 70000. Today the read returns a short, and if asShort is a plain narrowing cast, as I expect, that short is 4464. With the range test the read returns nothing. A kLong of 40 gives the short 40 both before and after, since it fits.

I choose an empty result over saturating to 32767. A saturated number is still one that the drawing does not hold, and a caller could not tell it from a real setting. The function already answers std::nullopt when a value cannot be given as the variable's type, and the store's interface defines an empty read as the case where the table default applies. I also considered testing against the variable's own declared range, but that is a different question: a value can be outside that range and still be reported truthfully as a short. Here I only refuse what the type cannot represent.

The test has to happen before any narrowing, so the new helper shortFrom takes the number through asLong, which serves both shorts and longs, and compares it with the limits of int16_t. Both ends are inclusive: -32768 and 32767 still read, while -32769 and 32768 do not. The helper returns an optional, so a stored 0 stays a value and is not mistaken for an absent one. Any kind other than kShort or kLong still gives nothing for a short variable. The comment in read says that a slot found in the header gives nothing when its kind does not match. It has to mention the number that does not fit as well, because that case also ends there without a lookup by name. The comment on fromHeader needs the same correction.

A test should put a kLong value into the header under the name of a short variable whose values the header does not check, then read it through the store. The useful cases are 32767 and -32768, which come back unchanged, 32768 and -32769, which come back empty, and a long 0, which comes back as the short 0. A kShort value should also be read once, because it now passes through asLong too.

@@ -7,7 +7,9 @@
 #include "sdk/app/VexaDrawingVarStore.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -53,12 +55,25 @@
   return copy;
 }
 
-// A header value as the variable's type; nothing for a value of another kind.
+// A header integer as a 16-bit value; nothing for a value of another kind, or for a long outside
+// the 16-bit range. Narrowing such a long would give a number that the drawing does not hold.
+std::optional<int16_t> shortFrom(const QvDbHeaderValue& value) {
+  if (value.kind() != QvDbHeaderValue::kShort && value.kind() != QvDbHeaderValue::kLong)
+    return std::nullopt;
+  // asLong serves both kinds, so the range is tested before anything is narrowed.
+  const int32_t number = value.asLong();
+  if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
+    return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
+// A header value as the variable's type; nothing for a value of another kind or for an integer
+// that a short variable cannot hold.
 std::optional<VexaSysVarValue> fromHeader(const VexaSysvarData& var, const QvDbHeaderValue& value) {
   switch (var.type) {
     case kRbShort:
-      if (value.kind() == QvDbHeaderValue::kShort || value.kind() == QvDbHeaderValue::kLong)
-        return VexaSysVarValue::ofShort(value.asShort());
+      if (const std::optional<int16_t> number = shortFrom(value))
+        return VexaSysVarValue::ofShort(*number);
       break;
     case kRbReal:
       // Every kind except string and triple is read as a real, so a short or long header value
@@ -85,8 +100,8 @@
 std::optional<VexaSysVarValue> VexaDrawingVarStore::read(const VexaSysvarData& var) const {
   const QvDbDatabase* db = workingDatabase();
   if (!db) return std::nullopt;
-  // A slot found in the header is used as it is. If its kind does not match, the read gives
-  // nothing rather than trying the lookup by name.
+  // A slot found in the header is used as it is. If its kind does not match, or its integer does
+  // not fit a short variable, the read gives nothing rather than trying the lookup by name.
   if (const QvDbHeaderValue* place = headerPlace(*db, var)) return fromHeader(var, *place);
   QvDbHeaderValue value;
   QvString copy;
